The end-to-end test of the stored HostFile name and time at their limits stays away from the limits themselves. It builds only with a name too long for the field and a time from 1970. Also cover a name that exactly fills the field and the two seconds on either side of the start of 1980, so that an off-by-one at those points fails a test.

The present checks use two inputs that lie well past a limit. DESCRIPTIONS.TXT has 16 characters, so the length byte is 0x0C and the text is cut to DESCRIPTIONS. The time is from 1970, and the four bytes at offset 24 are 0. Both results are right, but neither shows where the rule changes. A tool that cut names of 12 characters to 11 would probably still be noticed through the long name, but one that treated a name of exactly 12 characters as a special case would not. A year check that wrongly excluded 1980 itself would also pass, because 1970 gives 0 either way.

For the name I choose DESCRIPT.TXT, which has 8 + 1 + 3 = 12 characters. The 13 bytes from offset 4 must then be 0x0C followed by the whole name, extension included. This build writes its own Vok file, f.vok, so it meets no overwrite question and leaves the bytes already held in vok alone for the 1970 check that follows.

For the time, PackDosTime is documented to give 0 outside the years 1980 to 2107. The date is in the upper 16 bits, with the year counted from 1980, then the month, then the day. The last second of 1979 must therefore store 0. Midnight on 1 January 1980 has year 0, month 1, day 1 and time 0, so it must store (1 << 5 | 1) << 16, which is 0x00210000. Only the month and day bits are set there, so the value also separates a valid first year from the 0 that means no time. I set these times as local times, because the tool stores local time; a fixed count of seconds since 1970 would fall on different sides of the new year depending on the zone of the machine.

Both dates reuse DESCRIPTIONS.TXT and d.vok. Each pass has to delete d.vok first, since the build is given no input and would otherwise stop at the overwrite question. Setting the time and building are each under an ASSERT, so a failed build ends the test instead of letting Le32 read from a missing file. I leave the upper end of the range at 2107 out on purpose: whether a file can carry such a date depends on the file system and the width of time_t, and a test that fails for that reason says nothing about the tool.

@@ -187,7 +187,24 @@
   // The name has 16 characters and the field holds 12, so both the length byte 0x0C and the text
   // are cut to DESCRIPTIONS, extension lost.
   EXPECT_EQ(vok.substr(4, 13), "\x0C" "DESCRIPTIONS");
+  // A name of exactly 12 characters fills the field and loses nothing.
+  WriteWholeFile(Path("DESCRIPT.TXT"), RandomBytes(600000, 4));
+  ASSERT_EQ(Run({"B", "DESCRIPT.TXT", "f.vok"}).exitCode, 0);
+  EXPECT_EQ(ReadWholeFile(Path("f.vok")).substr(4, 13), "\x0C" "DESCRIPT.TXT");
   EXPECT_EQ(Le32(vok, 24), 0u) << "1970 lies before the years the packed form holds";
+  struct Case {
+    int year, month, day, hour, minute, second;
+    uint32_t stored;
+  };
+  // The packed years start at 1980, stored as 0: its first second sets only month 1 and day 1, and
+  // the second before it does not fit and is stored as 0.
+  for (const Case& c : {Case{1979, 12, 31, 23, 59, 59, 0u}, Case{1980, 1, 1, 0, 0, 0, (1u << 5 | 1u) << 16}}) {
+    ASSERT_TRUE(SetLocalModificationTime(Path("DESCRIPTIONS.TXT"), c.year, c.month, c.day, c.hour, c.minute, c.second));
+    // A Vok file left from the build before would raise the overwrite question.
+    unlink(Path("d.vok").c_str());
+    ASSERT_EQ(Run({"B", "DESCRIPTIONS.TXT", "d.vok"}).exitCode, 0);
+    EXPECT_EQ(Le32(ReadWholeFile(Path("d.vok")), 24), c.stored) << "year " << c.year;
+  }
 }
 
 // Whatever the season of the run, one of the two dates lies in the other one: the stored
